Pressing Next on the display choice reads the block tags and the selection mask, and the page's window still handles input while it waits for the device. If the user clicks another radio during that wait, the wizard goes on with the entry that was checked when Next was pressed, so a display can be configured that the page no longer shows as chosen. The entry that is checked when the reads are done should decide both the stored wizard variables and the page that follows. If a read fails, the wizard variables that describe the entry should stay as they were.

HandleOKBtnClick calls CheckedEntry once, at the top, and derives everything from that answer: the bit, the channel variable and the six item-name variables. Only then does it call StoreBlockTags and read the selection mask. At the end, the test of mask against bit picks either SelectBlockTagToBeDisplayed or TheDisplayAlreadyConfigured. The choice is therefore fixed before the slow part of the step starts.

The slow part matters because the method pages read synchronously with waits that pump messages. Busy marks keep nested presses of the page's buttons out, but they say nothing about the radios, which probably stay enabled and clickable. A click during either read moves the check mark, while the local entry and the stored variables keep the old number. The later pages find their items only through those variables, so they work on a display other than the one the user last saw checked.

Take a mask of 5, so entries 1 and 3 are on. The user checks Display 3, presses Next and clicks Display 2 while the tags are being read. Today entry stays 3 and bit stays 4. 5 & 4 is 4, so TheDisplayAlreadyConfigured opens, and kTagItemVariable holds "tb2_blk_tag_3". With the radio looked at after the reads, entry is 2 and bit is 2. 5 & 2 is 0, so SelectBlockTagToBeDisplayed opens, and the variable holds "tb2_blk_tag_2". Without a click during the wait, entry 3 gives bit 4 and the same page as today.

Neither read needs the entry. StoreBlockTags takes no argument, and the mask covers the entries together, one bit each. That makes the order free: I can do both reads first, look at the radio afterwards, and store the variables just before ActivatePage. No device wait then lies between the look at the radio and the page change. I considered disabling the radios during the reads, but they would have to be enabled again on every way out, including an exception, which is more machinery for a step that can simply ask later. Putting the old radio back after the wait would be short too, but it would silently undo the user's latest click.

The check at the top has to stay. With no radio checked, the step logs and returns before it touches the device, and moving the only CheckedEntry call below the reads would turn that quiet return into device traffic and possibly an abort. So the first answer still guards the step, and the second one replaces it only when it is not 0. If the radios cannot be asked any more after the wait, for example because the window is going away, the step falls back to the entry it was pressed with, as it does now, instead of handing 0 to display::BitOf.

The reordering has one more effect. When StoreBlockTags fails or the mask cannot be read, the handler returns before the variables that describe the entry are set, whereas today they already name an entry whose configuration never starts. I prefer the new behaviour, because those variables then always belong to an entry that a page was asked to open for. The abort page shows a message and probably does not look at them, but that still has to be checked. The block tags are a separate matter: StoreBlockTags may already have stored them when the mask read fails, just as today.

I want the eight settings to stay together, so I move them into a small local helper that takes the page, the entry and the bit. The handler then reads as guard, reads, choice, page. The variable names, item prefixes and values stay the same. The comment at the head of the file describes the order as entry first and reads second, so it has to be rewritten as well.

A test should change the checked radio from inside the answer to the tag read, and again from inside the answer to the mask read, then check the channel variable, the bit, an item name and the page that opens. It should also pin down that an undisturbed press of Next on each of the four entries gives the same variables and page as before, that a failed mask read leaves the channel variable unset, and that a press with no radio checked issues no read.

@@ -1,8 +1,8 @@
 /*
- * Starts the configuration of one display entry. Next turns the chosen radio into an entry number
- * and derives from it the selection bit and the item names that later pages look up through wizard
- * variables. It then reads the block tags and the selection mask, and the entry's bit in that mask
- * decides which page follows.
+ * Starts the configuration of one display entry. Next reads the block tags and the selection mask,
+ * then turns the radio that is checked by then into an entry number. From it come the selection bit
+ * and the item names that later pages look up through wizard variables, and the entry's bit in the
+ * mask decides which page follows.
  */
 #include "device/methods/display/SelectTheDisplayToBeConfigured.h"
 
@@ -16,6 +16,24 @@
 namespace dtmvarn {
 
 using namespace blockchoice;
+
+namespace {
+
+// Hands the chosen entry on to the later pages. The shared steps and those pages find the items only
+// through these variables, so all are set before the entry's next page opens. For entry 3 the tag
+// item variable holds "tb2_blk_tag_3".
+void StoreEntryVariables(CVarnPDtmMethodPage& page, LONG entry, LONG bit) {
+  SetWizardValue(page, kChannel, com::Variant::Int(entry));
+  SetWizardValue(page, display::kNewBitVariable, com::Variant::Int(bit));
+  SetWizardValue(page, kTagItemVariable, com::Variant::Str(display::EntryItem(L"tb2_blk_tag_", entry)));
+  SetWizardValue(page, kTypeItemVariable, com::Variant::Str(display::EntryItem(L"tb2_blk_type_", entry)));
+  SetWizardValue(page, kIndexItemVariable, com::Variant::Str(display::EntryItem(L"tb2_param_index_", entry)));
+  SetWizardValue(page, display::kTagVariable, com::Variant::Str(display::EntryItem(L"tb2_custom_tag_", entry)));
+  SetWizardValue(page, display::kUnitsTypeVariable, com::Variant::Str(display::EntryItem(L"tb2_units_type_", entry)));
+  SetWizardValue(page, display::kUnitsVariable, com::Variant::Str(display::EntryItem(L"tb2_custom_units_", entry)));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SelectTheDisplayToBeConfigured, CVarnPDtmMethodPage)
 DTMVARN_REGISTER_PAGE(SelectTheDisplayToBeConfigured, static_cast<std::int32_t>(SelectTheDisplayToBeConfigured::kTemplateId))
@@ -41,23 +59,11 @@
 
 int SelectTheDisplayToBeConfigured::HandleOKBtnClick() {
   DtmLib::BlockEntryLog trace("SelectTheDisplayToBeConfigured::HandleOKBtnClick");
-  const LONG entry = CheckedEntry(*this);
+  LONG entry = CheckedEntry(*this);
   if (entry == 0) {
     DTM_LOG_ERROR("SelectTheDisplayToBeConfigured::HandleOKBtnClick no entry chosen");
     return 0;
   }
-  // Entry 3 gives 1 << 2 = 4.
-  const LONG bit = display::BitOf(entry);
-  SetWizardValue(*this, kChannel, com::Variant::Int(entry));
-  SetWizardValue(*this, display::kNewBitVariable, com::Variant::Int(bit));
-  // The shared steps and later pages find the items only through these variables, so all are set
-  // before another page opens. For entry 3 this one holds "tb2_blk_tag_3".
-  SetWizardValue(*this, kTagItemVariable, com::Variant::Str(display::EntryItem(L"tb2_blk_tag_", entry)));
-  SetWizardValue(*this, kTypeItemVariable, com::Variant::Str(display::EntryItem(L"tb2_blk_type_", entry)));
-  SetWizardValue(*this, kIndexItemVariable, com::Variant::Str(display::EntryItem(L"tb2_param_index_", entry)));
-  SetWizardValue(*this, display::kTagVariable, com::Variant::Str(display::EntryItem(L"tb2_custom_tag_", entry)));
-  SetWizardValue(*this, display::kUnitsTypeVariable, com::Variant::Str(display::EntryItem(L"tb2_units_type_", entry)));
-  SetWizardValue(*this, display::kUnitsVariable, com::Variant::Str(display::EntryItem(L"tb2_custom_units_", entry)));
   if (!StoreBlockTags()) return 0;
   std::wstring item = display::kSelectionItem;
   DtmLib::ItemValueResult selection;
@@ -73,6 +79,12 @@
     ShowAbortErrorCode(itemStatus < 0 ? itemStatus : DtmLib::Status::kGeneralFailure);
     return 0;
   }
+  // The reads pump messages while they wait, so the user may have clicked another radio since Next
+  // was pressed. The entry the page shows now counts; without one, the entry of the press stays.
+  if (const LONG shown = CheckedEntry(*this); shown != 0) entry = shown;
+  // Entry 3 gives 1 << 2 = 4.
+  const LONG bit = display::BitOf(entry);
+  StoreEntryVariables(*this, entry, bit);
   // With mask 5, entries 1 and 3 are on: entry 2 has bit 2, and 5 & 2 = 0 leads to the block
   // choice; entry 3 has bit 4, and 5 & 4 = 4 leads to the already configured page.
   ActivatePage((mask & bit) == 0 ? L"SelectBlockTagToBeDisplayed" : L"TheDisplayAlreadyConfigured");
